When a check in the colour band and grid band tests fails, it should say what went wrong. Today a picture mismatch says nothing about where the two pictures differ or in which colours. The test for bands outside the axis range does not say which pair of values was in use. The grid band tests that sample colours between grid lines also index the ticks without enough checks, so too few ticks means an out-of-range read instead of a failure. Failures should name the differing pixels, the band and the missing ticks. What passes today must still pass.

Two tests compare whole pictures with EXPECT_EQ on QImage values: the one for a band outside the axis range and the one for clear grid band brushes. The comparison itself is right, but its failure output is poor. QImage has no stream operator for standard streams, so googletest probably falls back to printing the raw bytes of the two QImage objects. Those bytes are pointers and bookkeeping, not pixels, so a reader learns that the pictures differ and nothing more.

The first of those tests also runs its checks in a loop over two pairs, 20 to 30 and -5 to -1. Both iterations fail on the same source lines, so the output does not tell a band above the range from one below it. That distinction matters, because clipping at one end of an axis can break while the other end still works. A SCOPED_TRACE with the two values covers both BandRect and the picture check in one statement, so I prefer it to a message repeated on each check.

For the pictures I want a small function that returns an AssertionResult, called SamePicture and used through EXPECT_TRUE. It must not weaken anything, so its first step is the same QImage equality that EXPECT_EQ uses today, and success depends on that alone. The pixel loop runs only after that equality has failed, and only to build the message. Writing a pixel comparison as the criterion would be the other option, but it could disagree with QImage about format or alpha, and then the tests would mean something slightly different.

Some mismatches are not about pixels. If the sizes or formats differ, walking both images with one pair of coordinates could leave the smaller one, so that case gets its own message with both sizes and formats. Otherwise the function counts the differing pixels and keeps the first one in row order. The colours are written as alpha and RGB in hex, because a difference in alpha alone would otherwise show two identical colours. One namespace detail needs care: the file uses names from chart::testing, so the googletest names have to be written with a leading ::testing.

As an example, suppose the band from 20 to 30 wrongly paints one red pixel at (10, 20) on a white background. Today the check fails with no position. With the new lines the message reads "differing pixels: 1, the first at (10, 20): #ffff0000, expected #ffffffff", and the trace adds "band from 20 to 30". In the clear brush test I also pass the banded picture as the actual one and the picture without the tool as the expected one, so that the word "expected" in the message refers to the plain chart. Equality is symmetric, so the result is unaffected, and the painting order stays the same.

The second weakness is in Between. It reads ticks[i + 1] and rows[3] directly from vectors. If the left axis recorded three ticks, rows[3] would be past the end, which is undefined behaviour: perhaps a crash, perhaps a nonsense coordinate and a misleading colour mismatch. ASSERT macros cannot be used there because the function returns a TColor. So it calls ADD_FAILURE with both tick counts and returns clNone. An EXPECT_NE against red or blue would accept clNone, but the recorded failure already fails the test. Using at() would also stop the bad read, but its exception text would not say which axis is short.

The hatch test has the same kind of read in its countOf lambda, where i is 0 or 1 and ticks[i + 1] therefore needs up to three ticks. The lambda returns an int, so the guard belongs in the test body: an ASSERT_GE for three ticks right after the first picture is painted and before the first count. The second picture changes only a brush colour, so the tick count should probably stay the same and one guard is enough.

These are tests, so what needs pinning down is that the accepted outcomes do not move. The picture checks still rest on QImage equality, and the tick guards only reject cases that would have read outside a vector, plus a bottom axis with two ticks in the hatch test when i is 0. The fixture chart, with values from 0 to 10 and 0 to 100 on a 600 by 400 panel, should have enough ticks on both axes.

@@ -12,6 +12,26 @@
 
 using testing::PaintPicture;
 using testing::ToolChartFixture;
+
+// Whether two pictures are equal. When they are not, the message counts the
+// differing pixels and gives the place and colours (#aarrggbb) of the first.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << "x" << actual.height() << " in format "
+           << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at (" << first.x() << ", " << first.y()
+         << "): " << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+         << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
 
 class ColorBandFixture : public ToolChartFixture {
  protected:
@@ -29,11 +49,12 @@
   const QImage plain = PaintPicture(*Chart);
   Tool->SetActive(true);
   for (auto [a, b] : {std::pair{20.0, 30.0}, std::pair{-5.0, -1.0}}) {
+    SCOPED_TRACE(::testing::Message() << "band from " << a << " to " << b);
     Tool->SetStartValue(a);
     Tool->SetEndValue(b);
     TRect r;
     EXPECT_FALSE(Tool->BandRect(r));
-    EXPECT_EQ(PaintPicture(*Chart), plain);
+    EXPECT_TRUE(SamePicture(PaintPicture(*Chart), plain));
   }
 }
 
@@ -100,10 +121,16 @@
     Tool = new TGridBandTool(Chart.get());
     Tool->SetAxis(Chart->BottomAxis());
   }
-  // The colour halfway between two grid lines, away from the left axis' grid too.
+  // The colour halfway between two grid lines, away from the left axis' grid too;
+  // a failure and clNone when an axis has too few ticks to find the place.
   TColor Between(const QImage& picture, std::size_t i) const {
     const auto& ticks = Bottom().Tick();
     const auto& rows = Left().Tick();
+    if (i + 1 >= ticks.size() || rows.size() < 4) {
+      ADD_FAILURE() << "no place between ticks " << i << " and " << i + 1 << ": the bottom axis has "
+                    << ticks.size() << " ticks, the left axis " << rows.size() << " (needs 4)";
+      return clNone;
+    }
     return FromQRgb(picture.pixel((ticks[i] + ticks[i + 1]) / 2, (rows[2] + rows[3]) / 2));
   }
   TGridBandTool* Tool = nullptr;
@@ -114,7 +141,7 @@
   Tool->Band2()->SetStyle(bsClear);
   const QImage banded = PaintPicture(*Chart);
   Tool->SetActive(false);
-  EXPECT_EQ(PaintPicture(*Chart), banded);
+  EXPECT_TRUE(SamePicture(banded, PaintPicture(*Chart)));
 }
 
 TEST_F(GridBandFixture, StripesAlternateBetweenTheGridLines) {
@@ -151,6 +178,8 @@
     return n;
   };
   const QImage wall = PaintPicture(*Chart);
+  // countOf reads up to the third tick.
+  ASSERT_GE(Bottom().Tick().size(), 3u) << "too few ticks on the bottom axis for a first-band stripe";
   EXPECT_GT(countOf(wall, clRed), 0);
   EXPECT_GT(countOf(wall, clYellow), 0);
   Tool->Band1()->SetBackColor(clAqua);
